When the child process started by `runChild` runs no test at all, it still exits with 0, and that can pass for a success. This can happen when the name given matches no child test, or when the test program itself runs as one of several GoogleTest shards. A misspelled or renamed child test should fail with its name in the message, and a sharded run should still carry out the child's checks.

`runChild` takes the child test's name as a plain string and starts the process without asking whether such a test exists. GoogleTest does not treat a filter that matches nothing as an error: by default the program runs zero tests and exits with 0. The comment above `runChild` promises true when the child test passed. The verdict probably comes from the child's exit code, so a run of zero tests looks the same as a run where every expectation held. The compiler cannot help either, since nothing ties the string to the `TEST` it refers to.

The environment is a second way to the same empty run. The child gets a copy of `systemEnvironment()` with the folder variable added, so it also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the parent runs as a shard. GoogleTest numbers the tests that pass the filter from 0 and gives each to the shard equal to its number modulo the total. The child has a single matching test, number 0, which belongs to shard 0. In any other shard the child leaves that test out and exits with 0.

For the name, I look it up in GoogleTest's own registry through `UnitTest::GetInstance()`. The child is this same program, so the parent's registry holds the tests the child will have, including disabled ones. Searching the child's output for a passed test would also work, but the output is forwarded to the console, and that check would depend on the wording of GoogleTest's report. The lookup compares whole names, so a prefix or a wildcard does not count as a child test. It comes first in `runChild`, before a process is set up, and a failed lookup adds a failure with the name and returns false. For sharding, removing the two variables from the child's environment is enough: the parent has already decided that this test belongs to its shard, and the child should simply run what it is asked to run.

Take `runChild("ReadsThroughTheLog", Refusal::folder)`, where the name lacks its ending. Today the child starts, matches nothing and exits with 0. With the lookup, no child starts, and the message is "there is no child test named ReadsThroughTheLog". Now take the correct name with a total of 2 shards and index 1. Today the child computes 0 % 2, gets 0 rather than 1, and skips its only test. Without the two variables it runs that test, and its exit code reflects the expectations inside.

A test should pin down the lookup directly: a full child name is found, while the beginning of one and the name of a test from another suite are not. I keep it outside the `ReadOnlyStore` fixture because it needs neither a store nor a child process. I leave the sharding case without a test of its own, since that would mean changing the parent's environment and running a child that is meant to fail, which would put confusing failures into the forwarded output.

@@ -90,6 +90,31 @@
     EXPECT_FALSE(error.has_value()) << error->message().toStdString();
 }
 
+// Whether this program has the child test `name`. GoogleTest takes a filter that matches no test
+// for no error: the child would run nothing and exit with 0.
+bool hasChildTest(const char* name)
+{
+    const QString wanted = QStringLiteral("DISABLED_") + QLatin1StringView(name);
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (QLatin1StringView(suite.name()) != QLatin1StringView("ReadOnlyStoreChild"))
+            continue;
+        for (int k = 0; k < suite.total_test_count(); ++k) {
+            if (wanted == QLatin1StringView(suite.GetTestInfo(k)->name()))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReadOnlyStoreChildLookup, FindsAChildTestByItsWholeName)
+{
+    EXPECT_TRUE(hasChildTest("ReadsThroughTheLogLeftBeside"));
+    EXPECT_FALSE(hasChildTest("ReadsThroughTheLog")) << "only the start of a name";
+    EXPECT_FALSE(hasChildTest("IsReadAndRefusesWritesWithNamedErrors")) << "a test of another suite";
+}
+
 // Rights have to be taken away from a whole process, which is why these tests do their checks in a
 // child instead of opening the store here.
 class ReadOnlyStore : public kestrow::test::StoreFixture {
@@ -103,9 +128,17 @@
     // says; true when it passed.
     bool runChild(const char* name, Refusal refusal)
     {
+        if (!hasChildTest(name)) {
+            ADD_FAILURE() << "there is no child test named " << name;
+            return false;
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(folderVariable), folder_.path());
+        // When this program runs as one of several shards, the child must not split its single test
+        // among them again: in every shard but the first it would run nothing and exit with 0.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The filter picks the one disabled test and the last argument lets it run. With either
